In the sheet that adds repositories to a project, a row whose repository cannot be added shows only a short badge such as "Archived" or "Read only", and nothing says why. The lock or globe symbol has a name for screen readers but none for someone pointing at it. An "Add" button that is switched off does not explain itself either. Pointing at the symbol, a badge or a switched-off "Add" should give a short explanation, so people can tell what stands in the way. Visible texts, accessible names and when "Add" is enabled stay as they are.

A RepositoryChoiceRow tells a person three things besides the repository's name: whether it is private, which state it is in, and whether it can be added right now. All three are terse. The constructor gives privacy_ an accessible name of "Private" or "Public", but a sighted person sees only a small symbol. setState puts either a badge or an "Add" button into trailing_, and the badge holds only a label, with a checkmark beside it for inProject. When canAdd is false the button is disabled, and nothing near it says what the person is waiting for.

Tooltips are the fitting place for this. The row is a single line with the name stretched between the symbol and the trailing widget, so a second line of text or a longer badge would cost room that the name needs. Longer badge texts would also change what is visible, and tests probably compare those texts. A tooltip leaves the layout, the badge texts and the accessible names alone.

For the symbol, the constructor and setRepository each choose between "Private" and "Public" with the same expression. Setting a tooltip beside each of them would repeat that choice again, and the two places could drift apart. I put the choice into one small helper, describePrivacy, which sets both the accessible name and the tooltip, and both places call it. In setRepository it stays behind privacyChanged, because the text depends on nothing but isPrivate. The comment above that flag lists what is redone when privacy flips, so it has to mention the tooltip as well.

For the badges, a function from the state to a sentence is enough. inProject says the repository is registered in the project already, and archived says it is archived on GitHub, so nothing can be written to it. readOnly needs more care: the sheet also uses that state when a repository comes without any permissions, so a sentence claiming that access was refused could be wrong. "GitHub reports no write access to this repository for this account." holds in both cases. addable has no badge, so the function gives an empty string there. I keep it as an explicit case without a default, so that a compiler with switch warnings can point at a state added later.

The badge's tooltip depends only on the state, so it belongs in the block that rebuilds the trailing widget when shown_ differs from state. The button's tooltip is different: canAdd can change while the state stays addable, and then that block is skipped. It therefore has to be set next to setEnabled, which runs on every call. When canAdd is true the tooltip is cleared, because "Add" already says what it does and a leftover explanation would be wrong. Qt delivers tooltip events to disabled widgets too, so the sentence can appear exactly when it is needed.

Take an archived repository. Today setState(State::archived, true) gives a badge reading "Archived" with no tooltip set by the row. With the change the badge still reads "Archived", and its tooltip is "This repository is archived on GitHub, so nothing can be written to it." Now take an addable row that gets setState(State::addable, false) and then setState(State::addable, true). Today the same button is disabled and then enabled, with no tooltip from the row either time. With the change the first call also sets "Add is available again once the current operation has ended.", and the second call clears it on that same button.

The row receives canAdd as a plain bool and does not know what is running. The sentence therefore speaks of the current operation and does not claim that another repository is being registered. All the tooltip texts are fixed strings, so no repository name from outside ends up in a tooltip, where Qt could take it for rich text.

A test should pin the tooltip of each of the three badges, and the button's tooltip going from the waiting sentence to empty while addButton() returns the same pointer. It should also call setRepository with isPrivate flipped and check that the accessible name and the tooltip of privacyView() change together. The rows' public functions keep their signatures, so callers need no change.

@@ -32,6 +32,29 @@
 constexpr int privacySymbolSize = 13;
 
 
+// Names the lock or globe symbol, for screen readers and as the tooltip for whoever points at it.
+void describePrivacy(QLabel& symbol, const GitHubRepository& repository) {
+  const QString text = repository.isPrivate ? QStringLiteral("Private") : QStringLiteral("Public");
+  symbol.setAccessibleName(text);
+  symbol.setToolTip(text);
+}
+
+// Why a repository in this state has no Add button, for the tooltip of its badge. Empty for
+// addable, which shows no badge.
+QString stateReason(RepositoryChoiceRow::State state) {
+  using State = RepositoryChoiceRow::State;
+  switch (state) {
+    case State::inProject: return QStringLiteral("This repository is registered in the project already.");
+    case State::archived:
+      return QStringLiteral("This repository is archived on GitHub, so nothing can be written to it.");
+    case State::readOnly:
+      // Also the state of a repository without any permissions, so the text claims no refusal.
+      return QStringLiteral("GitHub reports no write access to this repository for this account.");
+    case State::addable: break;
+  }
+  return {};
+}
+
 // Secondary-colored, medium-weight label used for a group's header and its message line.
 QLabel* groupText(const QString& text, QWidget* parent) {
   return plainTextLabel(text, Tokens::font(Tokens::FontSize::label, QFont::Medium), Tokens::Colors::secondaryText, true,
@@ -50,7 +73,7 @@
       privacy_(new QLabel(this)),
       trailing_(new QWidget(this)) {
   privacy_->setFixedSize(privacySymbolSize, privacySymbolSize);
-  privacy_->setAccessibleName(repository.isPrivate ? QStringLiteral("Private") : QStringLiteral("Public"));
+  describePrivacy(*privacy_, repository);
   paintPrivacy();
   // The pixmap is drawn once with the color secondaryText has at that moment, so it is painted
   // again whenever the look changes; otherwise it would keep the old color.
@@ -84,8 +107,8 @@
   // An equal repository leaves the row as it is, so binding a row again to the same data does no
   // work.
   if (repository == repository_) return;
-  // Privacy is compared before repository_ is overwritten; the accessible name and the pixmap are
-  // only redone when it flips.
+  // Privacy is compared before repository_ is overwritten; the symbol's accessible name, tooltip
+  // and pixmap are only redone when it flips.
   const bool privacyChanged = repository.isPrivate != repository_.isPrivate;
   repository_ = repository;
   fullName_ = qtext(repository.fullName);
@@ -94,7 +117,7 @@
   // new full name.
   if (add_ != nullptr) add_->setAccessibleName(QStringLiteral("Add ") + fullName_);
   if (privacyChanged) {
-    privacy_->setAccessibleName(repository.isPrivate ? QStringLiteral("Private") : QStringLiteral("Public"));
+    describePrivacy(*privacy_, repository);
     paintPrivacy();
   }
 }
@@ -131,10 +154,17 @@
     // Each case of the switch sets exactly one of badge_ and add_, so exactly one widget is added
     // here.
     trailing_->layout()->addWidget(badge_ != nullptr ? static_cast<QWidget*>(badge_) : add_);
+    // The badge only names the state; its tooltip says why the repository cannot be added.
+    if (badge_ != nullptr) badge_->setToolTip(stateReason(state));
   }
   // Applied on every call, even when the state is unchanged, so a change in the workspace's
   // working flag reaches existing buttons.
-  if (add_ != nullptr) add_->setEnabled(canAdd);
+  if (add_ != nullptr) {
+    add_->setEnabled(canAdd);
+    // Qt shows the tooltip of a disabled button too; an enabled one needs no explanation.
+    add_->setToolTip(canAdd ? QString()
+                            : QStringLiteral("Add is available again once the current operation has ended."));
+  }
 }
 
 // RepositoryChoiceList
